The test that compares staging or unstaging many paths with one call per path checks the resulting status and the first error, but it ignores the progress count. A wrong count in these short lists, which include odd names and vanished paths, would go unnoticed. The comparison should also require that the last reported count equals the number of paths handled one by one, and that reports never go backwards.

The comparison fills two repositories alike, runs onePerPath on one and manyAtOnce on the other, and then compares status and error text. Both stagePaths and unstagePaths are called there without a progress handler, so whatever they would report is lost. GitWorkspaceService.h declares that optional CountHandler and says that it hears the count done so far, and that the paths before a failing one stay done. The count is therefore part of the same promise as the status and the error, and this comparison is a natural place to check it.

The reference number is best taken from the one-by-one run. onePerPath already stops at the first GitError, so it can increment a counter after each successful call and hand it back through a reference parameter. Working out the expected count from vanishedAt alone would need an assumption about whether unstaging an unknown path fails. Counting real calls avoids that assumption. For staging, the position is certain enough to state outright, because the error check below already expects a vanished path to be named. So for staging I also compare the counted value with vanishedAt, or with paths.size() when nothing is inserted. That keeps the reference itself from drifting unnoticed.

On the batch side, I keep only the latest report and compare it with the reference at the end. I do not pin the full sequence of reports, because how a failing batch is narrowed down is an implementation choice, and the intermediate counts probably depend on it. What I can ask of each report is that it is not smaller than the one before, since a count of finished work cannot shrink. Starting the reported value at zero also covers a failure on the very first path: the handler may then stay silent or report zero, and both are correct.

Take three paths where the second has vanished, so vanishedAt is 1, and suppose the batch call reports 3 before it throws. Under the present lines that report goes nowhere, and the case passes as long as status and error agree. Under the new lines onePerPath leaves expectedDone at 1, reportedDone is 3, and the comparison fails. With three paths that all stage, expectedDone is 3, and a batch call that never reports leaves reportedDone at 0, so that fails too.

The counter in onePerPath has to be incremented after the call returns, otherwise the failing path itself would be counted. It is also reset on entry, so the result does not depend on what the caller passes in. The comment above the helper has to explain the new output. The status and error comparisons stay as they are, so the count is an additional requirement and replaces none of them. The new checks rest on the documented meaning of the progress handler, and unstaging should satisfy them in the same way as staging.

@@ -28,14 +28,18 @@
 }
 
 // Calls `one` per path in order and stops at the first failure: the result many-path staging
-// must give. Returns the failure's message, or an empty text.
-QString onePerPath(const QStringList &paths, const std::function<void(const QString &)> &one)
-{
+// must give. Returns the failure's message, or an empty text. `done` gets the number of paths
+// handled before the failure, or all of them when nothing fails.
+QString onePerPath(const QStringList &paths, const std::function<void(const QString &)> &one, qsizetype &done)
+{
+    done = 0;
     // Only GitError is caught; any other exception escapes and fails the test instead of becoming
     // an expected message.
     try {
-        for (const QString &path : paths)
+        for (const QString &path : paths) {
             one(path);
+            ++done;
+        }
     } catch (const GitError &error) {
         return error.message();
     }
@@ -494,14 +498,26 @@
 
         QString expectedError;
         QString error;
+        qsizetype expectedDone = 0;
+        // The last count the batch call reports; it stays zero when the first path fails, whether
+        // or not that is reported.
+        qsizetype reportedDone = 0;
+        const auto progress = [&](qsizetype done) {
+            EXPECT_GE(done, reportedDone) << "progress went backwards";
+            reportedDone = done;
+        };
         if (row.unstaging) {
-            expectedError =
-                onePerPath(paths, [&](const QString &p) { GitWorkspaceService::unstage(p, single.path()); });
-            error = manyAtOnce([&] { GitWorkspaceService::unstagePaths(paths, batched.path()); });
+            expectedError = onePerPath(
+                paths, [&](const QString &p) { GitWorkspaceService::unstage(p, single.path()); }, expectedDone);
+            error = manyAtOnce([&] { GitWorkspaceService::unstagePaths(paths, batched.path(), progress); });
         } else {
-            expectedError = onePerPath(paths, [&](const QString &p) { GitWorkspaceService::stage(p, single.path()); });
-            error = manyAtOnce([&] { GitWorkspaceService::stagePaths(paths, batched.path()); });
+            expectedError = onePerPath(
+                paths, [&](const QString &p) { GitWorkspaceService::stage(p, single.path()); }, expectedDone);
+            error = manyAtOnce([&] { GitWorkspaceService::stagePaths(paths, batched.path(), progress); });
+            // Staging stops exactly at the vanished path, so the reference count is known here.
+            EXPECT_EQ(expectedDone, row.vanishedAt >= 0 ? qsizetype(row.vanishedAt) : paths.size());
         }
+        EXPECT_EQ(reportedDone, expectedDone);
         EXPECT_EQ(status(batched), status(single));
         EXPECT_EQ(error, expectedError);
         // Only staging must name the vanished path in its error; unstaging a path that is not in
